The monkey test is harder to follow than it needs to be. Every figure the run produces is first declared empty, then copied out of the game, and only then checked or printed. The number of seeds is also written twice, once as the list and again as a divisor of the event count, so the two can drift apart. Please simplify this so that the results are used where they are produced and the seeds are stated once. The same checks, limits, event counts and summary wording must stay. It is fine for results to be reported before the game shuts down.

For each seed, the test body declares six variables ahead of an inner block: report, slowest, frames, slowestScene, captures and slowestCapture. The block builds an InProcessGame, runs the monkey, and assigns all six just before the game is destroyed. The expectations and the summary line then read those copies. A reader therefore meets each figure three times, and has to confirm that no copy is missed or swapped before trusting the number that is checked.

The inner block itself is there for a good reason. The StoreReader opens the data folder after the game object is gone, so quickCheck looks at what a finished game leaves on disk. Only that part needs the game to be destroyed, though. The event count, the violations and the frame times are all known as soon as runMonkey returns, and InProcessGame has public accessors for every frame figure. The copies exist only because the checks stand on the far side of the closing brace.

So I move the frame and report checks, together with the printf, inside the block, and let them ask the game directly. Five of the six variables disappear, and report becomes a const initialised by the call that produces it. The store checks stay after the brace, and I put a short comment on that brace, because the order is now the one thing about the scope that a later reader could break by accident.

The other option is a struct of results filled by a helper function. That would give the copies a name but keep all of them, and the ASSERT macros would force the helper to return void and hand its results back through a parameter. The test would then also need a fatal failure check after the call. That is more code to preserve a separation that nothing but the store check requires.

The second repetition is the share of events. The loop runs over 1u and 2u, while events / 2 appears once in the runMonkey call and once in the expectation. With a third seed in the list, each seed would still play 10,000 events by default, 30,000 in all, although the test's name promises twenty thousand. I name the seeds in one array, kSeeds, and let the function that reads GLYPHMAZE_MONKEY_EVENTS return the share of one seed, using std::size for the divisor. With three seeds that would give 6,666 each.

With the two seeds of today the arithmetic does not change. When the variable is unset, the total is 20,000 and each seed plays 10,000 under both forms. A value of 7 gives 3 events per seed before and after, because integer division drops the remainder either way. Text that atoi reads as 0 still falls back to 20,000. A value of 1 still gives each seed 0 events, and the expectation still compares 0 with 0. The cast of std::size to int keeps the division in int, as it is now.

The frame figures are the same too. InProcessGame updates them from a scheduler callback, and no frame runs between the return of runMonkey and the checks. Suppose the slowest frame takes 0.1234 s of CPU, ends on HomeScene and has number 42. The summary prints 123.4 ms in both forms. In an optimised build the expectation fails against 0.100 in both forms, and its message still ends with "ending on HomeScene (frame 42)". That text is now streamed piece by piece instead of being built into a string first.

Two small differences can be noticed. The summary line and any failed expectation about the run now come before the game's shutdown instead of after it, which should help if the shutdown itself ever crashes, since the run's failures are then already recorded. Also, the expressions that the test framework quotes in a failure read game.slowestFrame() and events instead of slowest and events / 2. Control flow is otherwise as before: a failed ASSERT still leaves the test, and a failed EXPECT still lets the seed finish and the next one start.

This needs no new test, since the file is itself the test and no expectation is loosened. What it has to keep pinning down is that every seed plays its full share, reports zero violations, stays within the frame limit when optimised, and leaves a store whose quick check is "ok". The only new include is iterator, for std::size, and the code around it already relies on C++17.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "hosts/desktop/Monkey.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Each seed plays a game of its own, one after the other on the same data folder.
+constexpr uint64_t kSeeds[] = {1, 2};
 constexpr double kMaxFrameCpuSeconds = 0.100;
 #ifdef NDEBUG
 constexpr bool kOptimised = true;
@@ -24,48 +27,41 @@
 constexpr bool kOptimised = false;
 #endif
 
-// GLYPHMAZE_MONKEY_EVENTS replaces the count for longer runs by hand (1,000,000 for the issue note).
-int monkeyEvents() {
+// The events one seed plays: an equal share of the total. GLYPHMAZE_MONKEY_EVENTS replaces the total for
+// longer runs by hand (1,000,000 for the issue note).
+int eventsPerSeed() {
     const char* v = std::getenv("GLYPHMAZE_MONKEY_EVENTS");
     const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 20000;
+    return (n > 0 ? n : 20000) / static_cast<int>(std::size(kSeeds));
 }
 
 TEST(MonkeyTest, TwentyThousandRandomEventsKeepTheGameWholeAndTheStoreSound) {
     e2e::TempDir dir;
-    const int events = monkeyEvents();
-    for (uint64_t seed : {1u, 2u}) {
+    const int events = eventsPerSeed();
+    for (uint64_t seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        glyphmaze::host::MonkeyReport report;
-        double slowest = 0;
-        long frames = 0;
-        std::string slowestScene;
-        long captures = 0;
-        double slowestCapture = 0;
         {
             e2e::InProcessGame game(dir.path(), seed);
             ASSERT_TRUE(game.started());
             game.driver().advance(11.0f);  // the loading scene leaves within 10 s
             ASSERT_EQ(game.runningScene(), "HomeScene");
             game.resetFrameTimes();
-            report = glyphmaze::host::runMonkey(game.driver(), events / 2, seed);
-            slowest = game.slowestFrame();
-            frames = game.framesTimed();
-            captures = game.captures();
-            slowestCapture = game.slowestCapture();
-            slowestScene = game.slowestScene() + " (frame " + std::to_string(game.slowestFrameNumber()) + ")";
-        }
-        EXPECT_EQ(report.events, events / 2) << "the game ended early";
-        EXPECT_EQ(report.violations, 0) << report.firstViolation;
-        if (kOptimised) {
-            EXPECT_LE(slowest, kMaxFrameCpuSeconds)
-                << "slowest of " << frames << " frames, ending on " << slowestScene;
-        }
-        std::printf(
-            "monkey seed %llu: %d events, %ld frames, slowest frame %.1f ms CPU, %ld screenshots "
-            "(slowest %.1f ms), %d violations\n",
-            static_cast<unsigned long long>(seed), report.events, frames, slowest * 1000, captures,
-            slowestCapture * 1000, report.violations);
+            const glyphmaze::host::MonkeyReport report =
+                glyphmaze::host::runMonkey(game.driver(), events, seed);
+            EXPECT_EQ(report.events, events) << "the game ended early";
+            EXPECT_EQ(report.violations, 0) << report.firstViolation;
+            if (kOptimised) {
+                EXPECT_LE(game.slowestFrame(), kMaxFrameCpuSeconds)
+                    << "slowest of " << game.framesTimed() << " frames, ending on " << game.slowestScene()
+                    << " (frame " << game.slowestFrameNumber() << ")";
+            }
+            std::printf(
+                "monkey seed %llu: %d events, %ld frames, slowest frame %.1f ms CPU, %ld screenshots "
+                "(slowest %.1f ms), %d violations\n",
+                static_cast<unsigned long long>(seed), report.events, game.framesTimed(),
+                game.slowestFrame() * 1000, game.captures(), game.slowestCapture() * 1000,
+                report.violations);
+        }  // the game is gone before its store is read
         e2e::StoreReader store(dir.path());
         ASSERT_TRUE(store.open());
         EXPECT_EQ(store.quickCheck(), "ok");
